Extend the waveform bank tests so they check the unfiltered waves in full. Today the longer sawtooths are checked only at their last sample, the middle triangle lengths are not compared at all, and just four of the 32 square widths are looked at. A generator fault inside one of those waves gets no failure that says which wave is wrong. Check every sample of the triangles and sawtooths at all six lengths, and of all 32 squares. Also confirm that the blocks of a wave set follow one another without gaps. Keep the existing checks.

The unfiltered set, number 31, is the part of the bank whose contents can be worked out by hand, so it deserves the most direct tests. The present checks spell out the triangles of length 4 and 8 and the start of the sawtooth block, then sample the rest. The loop over six lengths reads one sample per sawtooth, the last one, and compares it with `lastSamples`. The square test visits only the `k` values 0, 1, 15 and 31.

The last sample of a sawtooth does reveal its integer step, but it says nothing about the samples before it. A ramp with one bad value in the middle still ends correctly. For triangles the gap is wider: the literal lists stop at length 8, and the comment about triangle 128 concerns only its peak and its lowest point. Lengths 16, 32 and 64 get no comparison here. There is probably a check over the whole bank elsewhere, but such a check can only say that something moved, not which wave or which sample.

The expected values follow simple rules that the existing literals already show. A sawtooth starts at -128 and climbs by 255 divided by `length - 1`, rounded down. Length 4 gives a step of 85 and therefore -128, -43, 42, 127, which is the list already in the test. The same rule ends at 127, 124, 127, 120, 124 and 126 for the six lengths, exactly the contents of `lastSamples`. A triangle climbs from 0 in steps of 128 divided by a quarter of its length, falls to -128 and climbs back. Its peak would be 128, which an `int8_t` cannot hold, so it is cut to 127.

I therefore write two small helpers, `expectedTriangle` and `expectedSawtooth`, that build the full wave for a given length. The alternative is to continue with literal lists, but the triangle of length 128 alone would need 128 numbers that nobody would proofread. The literals for the short waves stay, because they are independent of the helpers: if a helper and the generator shared a mistake, the written-out numbers would still object.

Take the sawtooth of length 16. The step is 17, so index 5 should hold -43. Under the present loop only index 15 is read, where 127 is expected, so a wrong value at index 5 passes this test. With the full comparison the vector from `slice` must equal -128, -111, -94 and so on up to 127, and the bad sample fails with the length in the message. The triangle of length 16 is expected to be 0, 32, 64, 96, 127, 96, 64, 32, 0, -32, -64, -96, -128, -96, -64, -32.

The triangle has two turning points where an off-by-one is easy. With a quarter of 1, at length 4, index 1 gives 128 cut to 127, index 2 gives 0 and index 3 gives 256 minus 384, which is -128. The final climbing branch is never entered at that length. At length 8, index 7 does enter it and gives 448 minus 512, which is -64, matching the last number of the existing list. Only the upper end needs a limit, since -128 fits, and `std::min` for that needs `<algorithm>`.

For the squares, the expectation already depends on `k` through `low`, so nothing but the range has to change. Running `k` from 0 to 31 includes the four present values and adds the 28 between them. For `k` equal to 7, for instance, the wave starts at offset 1400 and its first 112 samples must be -128, the remaining 16 being 127. Today that square is not visited. The assertion already prints `k` and `i`, so a failure names both the width and the sample.

These comparisons all rely on offsets, so I also want the layout pinned. The header declares where each block starts, and a wave set should be exactly its blocks laid end to end. Six waves from 4 to 128 samples add up to 252, so the sawtooths start at 252 and the squares at 504. Then 32 squares of 128 samples lead to 4600, and 1920 noise samples end the set at 6520. Computing each start from the previous size means that a changed constant fails at the point where the chain breaks.

The values for the waves that had no full check are inferred from the pattern of the short waves, the sawtooth ends and the four squares. They agree at each point the present checks cover, but the full comparison still has to be run against the generator to confirm the points between. No product code is involved, and every existing expectation keeps its present form or gains more cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,33 @@
     return std::vector<int>(s, s + length);
 }
 
+// A whole triangle: up from 0 in equal steps to a peak cut to 127, down to
+// -128 three quarters in, and back up towards 0.
+std::vector<int> expectedTriangle(int length) {
+    const int quarter = length / 4;
+    const int step = 128 / quarter;
+    std::vector<int> wave;
+    for (int i = 0; i < length; ++i) {
+        int height = i * step;
+        if (i > 3 * quarter) {
+            height -= 512;
+        } else if (i > quarter) {
+            height = 256 - height;
+        }
+        wave.push_back(std::min(height, 127));
+    }
+    return wave;
+}
+
+// A whole sawtooth: up from -128 in integer steps, so that most lengths stop
+// short of 127.
+std::vector<int> expectedSawtooth(int length) {
+    const int step = 255 / (length - 1);
+    std::vector<int> wave;
+    for (int i = 0; i < length; ++i) wave.push_back(-128 + i * step);
+    return wave;
+}
+
 TEST(WaveTables, UnfilteredTrianglesAndSawtooths) {
     EXPECT_EQ(slice(31, 0, 4), (std::vector<int>{0, 127, 0, -128}));
     EXPECT_EQ(slice(31, 4, 8), (std::vector<int>{0, 64, 127, 64, 0, -64, -128, -64}));
@@ -27,6 +55,9 @@
     for (int i = 0; i < 6; ++i) {
         const int length = 4 << i;
         EXPECT_EQ(slice(31, 252 + ahx::waveLengthOffsets[i] + length - 1, 1)[0], lastSamples[i]) << length;
+        // Both waves of this length, sample by sample.
+        EXPECT_EQ(slice(31, ahx::waveLengthOffsets[i], length), expectedTriangle(length)) << length;
+        EXPECT_EQ(slice(31, 252 + ahx::waveLengthOffsets[i], length), expectedSawtooth(length)) << length;
     }
     // Triangle 128 peaks at 127 a quarter in and bottoms out at -128 three quarters in.
     EXPECT_EQ(slice(31, 124 + 32, 1)[0], 127);
@@ -34,7 +65,7 @@
 }
 
 TEST(WaveTables, SquaresWidenTwoSamplesAtATime) {
-    for (int k : {0, 1, 15, 31}) {
+    for (int k = 0; k < 32; ++k) {
         std::vector<int> square = slice(31, 504 + 128 * k, 128);
         const int low = 126 - 2 * k;
         for (int i = 0; i < 128; ++i) ASSERT_EQ(square[size_t(i)], i < low ? -128 : 127) << k << " " << i;
@@ -44,6 +75,21 @@
 TEST(WaveTables, NoiseStartsWithTheGeneratorsFirstOutputs) {
     EXPECT_EQ(slice(31, 4600, 16), (std::vector<int>{127, 127, -88, -30, 120, 62, 44, -110, 82, -43, -128,
                                                      -128, -85, -128, 127, 55}));
+}
+
+TEST(WaveTables, BlocksOfAWaveSetFollowWithoutGaps) {
+    // The six lengths of a triangle or sawtooth block lie end to end.
+    int blockSize = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ahx::waveLengthOffsets[i], blockSize) << i;
+        blockSize += 4 << i;
+    }
+    // So do the blocks themselves, and the noise ends the set.
+    EXPECT_EQ(ahx::kTriangleWavesOffset, 0);
+    EXPECT_EQ(ahx::kSawtoothWavesOffset, ahx::kTriangleWavesOffset + blockSize);
+    EXPECT_EQ(ahx::kSquareWavesOffset, ahx::kSawtoothWavesOffset + blockSize);
+    EXPECT_EQ(ahx::kNoiseWaveOffset, ahx::kSquareWavesOffset + 32 * ahx::kSquareWaveSize);
+    EXPECT_EQ(kWaveSetSize, ahx::kNoiseWaveOffset + ahx::kNoiseWaveSize);
 }
 
 TEST(WaveTables, FilteredWavesMatchKnownValues) {
